The `used` case of the session cap benchmark should time visitors who take a place from the one /24 network that fills the list. Today only the first visitor does. Its session never comes back, so the next visitor simply replaces it. The refusal with 503 at a full list is not timed at all. Make `used` measure what its description says, with a fixed number of visitors per run and repeated runs. Add a case where visitors are refused. Report items as visitors answered, and have the background requests belong to the full list itself, set up before timing starts.

The file's header says what `used` is meant to measure: 5,000 used sessions from one /24 network, with each new visitor coming from a network of its own. The documentation of `TIWSessions::New` gives the order in which sessions give way at `MaxSessions`. The one idle longest whose browser never came back goes first. Only when every session has been used does the network holding the most sessions lose one.

The loop breaks that precondition with its first iteration. It calls `New`, counts the result in `started` and drops the pointer, but the new session stays in the list with its browser never having returned. From then on there is always one never-returned session, and the next visitor takes it.

With one thread the numbers are plain. Visitor 0 finds 5,000 used sessions and takes one from 10.0.0.0/24, leaving 4,999 there. Visitor 1 finds visitor 0's session, which never came back, and replaces it. So does every visitor after that, and the network still holds 4,999 at the end. `started` reads 1 either way, so the counter does not reveal that the case mostly repeats the road of `never_used`.

The remedy is for a visitor of the `used` case to come back: `MarkReturned` right after a successful `New`. Then visitor 1 again finds only used sessions and takes a second place from the big network, leaving 4,998. The call falls inside the timed loop, which I accept. Pausing the timer around something this small would probably cost more than it hides, and a returning browser is part of the scenario anyway.

That creates a second problem, because the big network now shrinks by one per visitor. If the library chose the iteration count, a long run would use up its 5,000 sessions, and the rest would measure a list of networks holding one session each. Refilling in the middle of a run would need all threads to stop together. A fixed count is simpler: 1,000 visitors per thread. One thread leaves 4,000 sessions in the network, and four threads leave at least 1,000. A `static_assert` ties the thread count, the visitor count and the cap together, so that changing one constant cannot quietly break this.

A run of 1,000 visitors is short, so I repeat it ten times, and each repetition fills the list afresh. The visible effect is that the library adds the iteration and repetition settings to the reported name and prints aggregates. A filter on `BM_NewSessionAtCap/used` still matches, but a stored baseline that compares full names would have to be checked.

The refusal road is the other gap. The header explains `started` by saying that the rest were refused 503, yet neither case is built so that refusals happen. According to the documentation, `New` refuses with `srFull` when every session has been used and no network holds more than the visitor's own. A list of 5,000 used sessions spread as 250 over each of 20 networks, with visitors from those same networks, meets that condition exactly. The largest holding is 250 and so is the visitor's, and 250 is not more than 250. The `never_used` fill already spreads its addresses this way, so the new `spread` case reuses them and takes the visitor number modulo `kCap` to stay within the same networks. A refusal leaves the list as it was, so this case needs no fixed count.

The `spread` case is only stable if no never-returned session gets into the list during the run. A single one would let a visitor start, that visitor's own session would be never-returned too, and every later visitor would replace the one before it. The toucher thread is exactly such a source. It calls `New` for its 64 sessions and only then marks them returned, while the timed loop may already be running. It also creates them without limits, so the list holds 5,064 sessions instead of 5,000.

So `Fill` takes over that work. It marks the last 64 sessions of the full list as returned when there is more than one thread and hands them back, and the toucher only touches them. This also makes the header's statement true that the touched sessions belong to the full list. Since `Fill` runs on thread 0 before its loop, and the benchmark library starts the timed loops of all threads together, the list is complete before the first visitor arrives. In `used`, these 64 are the most recently used of the network at the start, and at most 4,000 places are taken from the 4,936 others, so the visitors do not reach them.

One window remains with four threads. Between a visitor's `New` and its `MarkReturned`, another visitor can find that fresh session and take it. The interface offers no way to create a session already marked as returned, and a real server has the same window, so I say so in the header comment instead of adding a lock that would distort the contention being measured. It only means that fewer places are taken from the big network, so the bound of 1,000 still holds.

The `bool used` parameter cannot express three kinds of list, so it becomes an enumeration, and one small function decides where a visitor comes from. In `Fill`, the `Touch` after `MarkReturned` goes away, because `MarkReturned` is documented to mark the session used now as well. Items processed become `state.iterations()` instead of `started`; otherwise `spread` would report zero items per second. Where every visitor gets a session, the two values are equal.

There is no separate test to write for a benchmark, but `started` acts as the check. It should be 1 for `never_used` and `used`, and 0 for `spread`, at one thread and at four. Anything above 0 in `spread` would mean that a never-returned session has slipped into the list.

@@ -1,4 +1,4 @@
-// New sessions per second at MaxSessions, on the session list alone (no
+// Visitors answered per second at MaxSessions, on the session list alone (no
 // HTTP, no page): the road of a page request without a session once the list
 // is full, as the server takes it (sessions past their time ended, then New
 // within the limits).
@@ -7,12 +7,20 @@
 //    back; each new visitor (an address of its own) takes the place of the
 //    oldest of them.
 //  - BM_NewSessionAtCap/used: 5,000 sessions that have been used, all from one
-//    /24 network; each new visitor comes from a network of its own. Counter
-//    `started`: the share of visitors that got a session (the rest were
-//    refused 503).
+//    /24 network; each new visitor comes from a network of its own, takes a
+//    place from that one and comes back too. The number of visitors is
+//    fixed, so that the one network holds the most sessions to the end.
+//  - BM_NewSessionAtCap/spread: 5,000 sessions that have been used, 250 from
+//    each of 20 /24 networks; each new visitor comes from one of these and is
+//    refused, since no network holds more than its own.
+//
+// Counter `started`: the share of visitors that got a session (the rest were
+// refused 503).
 //
 // With threads > 1 as many visitors arrive at once, while one more thread
-// touches the sessions of the full list (requests of their browsers).
+// touches 64 sessions of the full list (requests of their browsers, which
+// have come back in never_used too). A visitor of `used` may then take the
+// place of another that has not come back yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/web/IWApplication.h"
@@ -30,6 +39,15 @@
 namespace {
 
 constexpr int kCap = 5000;
+constexpr int kThreads = 4;   // visitors at once in the runs with threads > 1
+constexpr int kTouched = 64;  // sessions whose browsers keep coming back then
+/// Visitors per thread of `used`: each takes at most one session of the one
+/// network, which must not run out.
+constexpr int kUsedVisitors = 1000;
+static_assert(kThreads * kUsedVisitors < kCap - kTouched);
+
+/// What the list is full of (see the cases above).
+enum class TFullList { flNeverUsed, flUsed, flSpread };
 
 /// The process's controller: default time-outs (nothing expires during a
 /// run), its cache folder a temporary one.
@@ -61,35 +79,39 @@
 std::atomic<std::uint64_t> gVisitor{0};
 std::atomic<bool> gTouching{false};
 
-/// Fills the list to the cap; `used`: each session's browser came back, all
-/// from 10.0.0.0/24.
-void Fill(bool used) {
+/// Where the n-th visitor to the full list comes from (`flSpread`: one of
+/// the networks that fill it).
+std::string ArrivalAddress(std::uint64_t n, TFullList list) {
+  if (list == TFullList::flSpread) return VisitorAddress(n % kCap, false);
+  return VisitorAddress(n, list == TFullList::flUsed);
+}
+
+/// Fills the list to the cap; `flUsed`: all from 10.0.0.0/24, else 250 from
+/// each of 20 networks. The browsers came back unless `flNeverUsed`; those of
+/// the last `touched` sessions, which it answers, always did.
+std::vector<iw::TIWApplicationPtr> Fill(TFullList list, int touched) {
+  std::vector<iw::TIWApplicationPtr> sessions;
   iw::GSessions().Clear();
   for (int i = 0; i < kCap; ++i) {
-    auto s = iw::GSessions().New("bench", used ? "10.0.0." + std::to_string(i % 250 + 1) : VisitorAddress(i, false),
-                                 Limits());
-    if (used) {
-      s->MarkReturned();
-      s->Touch();
-    }
+    const std::string address =
+        list == TFullList::flUsed ? "10.0.0." + std::to_string(i % 250 + 1) : VisitorAddress(i, false);
+    auto s = iw::GSessions().New("bench", address, Limits());
+    const bool keepsComing = i >= kCap - touched;
+    if (keepsComing || list != TFullList::flNeverUsed) s->MarkReturned();
+    if (keepsComing) sessions.push_back(std::move(s));
   }
+  return sessions;
 }
 
-void BM_NewSessionAtCap(benchmark::State& state, bool used) {
+void BM_NewSessionAtCap(benchmark::State& state, TFullList list) {
   TheController();
   std::thread toucher;
   if (state.thread_index() == 0) {
-    Fill(used);
+    auto touched = Fill(list, state.threads() > 1 ? kTouched : 0);
     if (state.threads() > 1) {
-      // The browsers of the full list keep coming back.
+      // Some browsers of the full list keep coming back.
       gTouching = true;
-      toucher = std::thread([] {
-        std::vector<iw::TIWApplicationPtr> sessions;
-        for (int i = 0; i < 64; ++i)
-          if (auto s = iw::GSessions().New("bench", "10.1.0." + std::to_string(i + 1), iw::TIWSessionLimits{})) {
-            s->MarkReturned();
-            sessions.push_back(std::move(s));
-          }
+      toucher = std::thread([sessions = std::move(touched)] {
         for (std::size_t i = 0; gTouching; ++i) sessions[i % sessions.size()]->Touch();
       });
     }
@@ -99,11 +121,13 @@
     const std::uint64_t n = gVisitor++;
     // As the server does at the cap: sessions past their time go first.
     if (iw::GSessions().Count() >= kCap) iw::GSessions().ExpireSessions();
-    iw::TIWApplicationPtr s = iw::GSessions().New("bench", VisitorAddress(n, used), Limits());
+    iw::TIWApplicationPtr s = iw::GSessions().New("bench", ArrivalAddress(n, list), Limits());
     started += s != nullptr;
+    // Else the next visitor would take this one's place, not the network's.
+    if (s && list == TFullList::flUsed) s->MarkReturned();
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(started);
+  state.SetItemsProcessed(state.iterations());
   state.counters["started"] =
       benchmark::Counter(static_cast<double>(started) / std::max<double>(1, static_cast<double>(state.iterations())),
                          benchmark::Counter::kAvgThreads);
@@ -113,7 +137,13 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_NewSessionAtCap, never_used, false)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NewSessionAtCap, used, true)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSessionAtCap, never_used, TFullList::flNeverUsed)->Threads(1)->Threads(kThreads)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSessionAtCap, used, TFullList::flUsed)
+    ->Iterations(kUsedVisitors)
+    ->Repetitions(10)
+    ->Threads(1)
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewSessionAtCap, spread, TFullList::flSpread)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
